The viewport tests leave several things the class promises unchecked. The recommended size is checked in inches only at scale 1:1, and no loose viewport has its corners moved. Nothing exercises forgetting the extracted tables or asking for a system field, and no test loads a bare viewport's XML over an object that already has values.

Please extend the tests to cover these cases. Also check negative list indexes, changing a property in place, what a copy leaves untouched in its source, and the sizes of default windows. A regression there would pass unnoticed today.

I start with the recommended size. The loop over the scale cases sets numerator and denominator and compares `GetRecomendDrawingWindowSize(1)` with the expected size, so it looks at millimetres only. A mistake that applied the inch factor and the scale in the wrong combination would get through this loop. The expected value is already at hand in `c.expected`, so the inch result can be checked in the same pass by multiplying that value by 25.4.

For the inch comparison I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_EQ`, because a product with 25.4 is not exact in binary. If a case expects 210 x 148.5 in millimetres, the inch call should give 5334 x 3771.9 up to rounding. Today the loop only compares the first pair. With the additional checks it compares both, and a case that expects an empty size must be empty in inches too, since zero times 25.4 is zero.

The second gap in the size is the origin. A new viewport's lower left corner is (0, 0), so its extent and its upper right corner are the same pair of numbers. A calculation that ignored the lower left corner would still look right there. I therefore want a page from (-100, 50) to (741, 644). Its extent is 841 x 594, while the upper right corner alone would suggest 741 x 644. The negative x also makes a sign mistake visible.

In the same test I separate the scale's name from its numbers. `SetScaleName` with "1:2" must leave the size at 841 x 594, and only `SetScaleDenominator(2)` halves it to 420.5 x 297. The two are stored side by side and a reader might set one without the other, so it is worth fixing which of them drives the result.

For the properties, the existing test removes Colour and shows that index 1 is then past the end. It says nothing about an index below the list, so I add -1, which must throw `std::out_of_range` as well. The class documents that exception for anything outside the list, and a negative index is the one that careless bounds code misses.

`GetPropertyAt` returns a reference, and at that point in the test only `m_strName` is read through it. I set `m_value` to 5 through the reference and then look the property up by name. The lookup must return index 0 and the value 5. If the accessor ever returned a copy of the entry, the lookup would still give the older value, so this check shows that the stored property itself is handed out. It has to happen before `RemoveAllProperty`, which empties the list.

The copy test asserts that tables and flags are absent from the copy and that its handle is null. I add the other two parts of identity, `InforProject` and `ObjectId`, because a copy that kept either one would still look attached to the source's project entry. I also check the upper right corner, (215, 303), which belongs to the geometry that must travel with the copy.

The other half of copying is the source. The checks on the copy alone would also pass if tables, properties and flags had been cleared on the original first. Asserting that `pViewPort` still has one property, one table and flag word 3 rules that out. I keep this in the existing test, since the source is already filled there and a separate test would have to repeat the whole setup.

For the table list I write a new test around `ClearInforTables`. The viewport holds ids and not the tables, so clearing the list must empty it without removing anything from the project. The test records `GetObjectNum` before the call, expects the same number afterwards, and opens the id again to compare the object with the original pointer. The second check matters because a project could keep its count and still lose the object behind the entry. A plain `CViewPort` serves as the listed object, as only its id is needed. I assume that clearing does not look at the class of the objects, which fits the documented promise that it only forgets the ids.

The same test covers the limits of the list while it holds two entries. Index 2 and index -1 must throw from `GetInforTableAt`, and after clearing, `GetInforTableSize(0)` must throw too. The second entry is a null id on purpose, so that the count shows that null ids are listed like any other.

The XML test needs a bare viewport loaded over a filled one. Reading into a fresh object cannot show whether default values are really read, because the fresh object has them already. I therefore save a viewport with nothing set, and load its XML into one that has a document, moved corners, scale 1:2, landscape orientation, flag word 3 and a table id. The upper right corner must go from (3, 4) back to (420, 297), the orientation from landscape to portrait, and the flag word from 3 to 0. I also pin the text "0" for the missing document. Properties stay out of this test, because they are not part of the XML and I have no ground for saying what loading does to them.

System fields get a test of their own. `GetSysProperty` promises 0 with a text for names such as "-Proportion-" and "-Signed-", and -1 with the value untouched for a name it does not know. I choose those two because the page itself can probably answer them. The file fields would depend on a document path. I check only that the type is `VT_BSTR` and leave the wording open, since the exact text is not something I can derive with certainty.

For the unknown names I start each variant at 17, so that "untouched" can be observed; an empty variant would not reveal that it had been cleared. The names are "-signed-" with the wrong case, "Signed" without dashes, and "-Pages-", which I also add to the page as a property. The last one shows that properties and system fields are separate lookups even when a property's name looks like a system field. Each must return -1 and leave 17 in place.

Finally, the default window test ends with the loose viewport, whose window is only asked for its viewport id. It is created in inches, so its size should be 10668 x 7543.8, and I check both sides with a tolerance. I also check that `pWindow` still measures 210 x 297 after the viewport's scale has been made unusable, because a window stores its own size and must not follow the page later. The opening comment lists what the tests exercise, so it has to name the table list and the system fields as well. No production code changes, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the viewport itself: the window size it recommends, its named properties, copying, XML
- * and the default window made from it. The first tests use loose viewports, while the later ones
- * take theirs from DrawingFixture, because document and table ids need a project to resolve in. A
+ * Exercises the viewport itself: the window size it recommends, its named properties, its table
+ * list, its system fields, copying, XML and the default window made from it. The first tests use
+ * loose viewports, while the later ones take theirs from DrawingFixture, because document and table
+ * ids need a project to resolve in. A
  * theme runs through them: tables, properties and flags do not travel with a copy, and properties
  * are left out of the XML as well. Scale and units feed the recommended size, which in turn
  * becomes the size of the default window.
@@ -42,7 +43,25 @@
         viewPort.SetScaleNumerator(c.numerator);
         viewPort.SetScaleDenominator(c.denominator);
         EXPECT_EQ(viewPort.GetRecomendDrawingWindowSize(1), c.expected);
+        const DwSize scaledInches = viewPort.GetRecomendDrawingWindowSize(0);
+        EXPECT_NEAR(scaledInches.x, c.expected.x * 25.4, 1e-9);
+        EXPECT_NEAR(scaledInches.y, c.expected.y * 25.4, 1e-9);
     }
+}
+
+// The default page starts at (0, 0), where its extent and its upper right corner are the same
+// numbers. This page starts elsewhere, so the two differ.
+TEST(ViewPortTest, RecommendedWindowSizeIsTheExtentBetweenTheCorners)
+{
+    CViewPort viewPort;
+    viewPort.SetLowerLeft(DwPoint(-100, 50));
+    viewPort.SetUpperRight(DwPoint(741, 644));
+    EXPECT_EQ(viewPort.GetRecomendDrawingWindowSize(1), DwSize(841, 594));
+    // The name of the scale is only a text; its numbers decide the size.
+    viewPort.SetScaleName(QStringLiteral("1:2"));
+    EXPECT_EQ(viewPort.GetRecomendDrawingWindowSize(1), DwSize(841, 594));
+    viewPort.SetScaleDenominator(2);
+    EXPECT_EQ(viewPort.GetRecomendDrawingWindowSize(1), DwSize(420.5, 297));
 }
 
 // Adding, changing and finding a property all return its index, or -1 when no name matches
@@ -68,7 +87,12 @@
     EXPECT_EQ(viewPort.GetPropertyAt(0).m_strName, QStringLiteral("Pages"));
     // With Colour gone, Pages has moved from index 1 to index 0, so index 1 is now past the end.
     EXPECT_THROW(viewPort.GetPropertyAt(1), std::out_of_range);
+    EXPECT_THROW(viewPort.GetPropertyAt(-1), std::out_of_range);
     EXPECT_THROW(viewPort.GetInforTableAt(0), std::out_of_range);
+    // GetPropertyAt hands out the stored property, so a value set through it is found by name.
+    viewPort.GetPropertyAt(0).m_value = QvVariant(5);
+    EXPECT_EQ(viewPort.GetPropertyByName(QStringLiteral("Pages"), found), 0);
+    EXPECT_EQ(found.m_value, QvVariant(5));
     viewPort.RemoveAllProperty();
     EXPECT_EQ(viewPort.GetPropertyCount(), 0);
 }
@@ -99,6 +123,13 @@
     EXPECT_EQ(copy.GetFlage(), 0u);
     // The copy is not part of the project, though it still refers to the same drawing document.
     EXPECT_TRUE(copy.RetHandle().isNull());
+    EXPECT_EQ(copy.InforProject(), nullptr);
+    EXPECT_TRUE(copy.ObjectId().IsNull());
+    EXPECT_EQ(copy.GetUpperRight(), DwPoint(215, 303));
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(pViewPort->GetPropertyCount(), 1);
+    EXPECT_EQ(pViewPort->GetInforTableCount(), 1);
+    EXPECT_EQ(pViewPort->GetFlage(), 3u);
 }
 
 TEST_F(ViewPortProjectTest, WritesAndReadsItsXml)
@@ -176,6 +207,52 @@
     EXPECT_EQ(back.GetInforTableCount(), 0);
 }
 
+TEST_F(ViewPortProjectTest, LoadingABareViewportReplacesEarlierValues)
+{
+    CViewPort bare;
+    pugi::xml_document xml;
+    pugi::xml_node element = xml.append_child("VP");
+    ASSERT_EQ(bare.SaveToXML(element, 0, &m_context), 1);
+    EXPECT_STREQ(element.child_value("DrawingDocID"), "0");
+
+    // Every value set here differs from the default, so a field that was not read would show.
+    CScriptedViewPort filled;
+    filled.SetDrawingDoc(m_doc->ObjectId());
+    filled.SetLowerLeft(DwPoint(1, 2));
+    filled.SetUpperRight(DwPoint(3, 4));
+    filled.SetProportion(CDrawingProportion(QStringLiteral("1:2"), 1, 2));
+    filled.SetOrientation(eOrientLandscape);
+    filled.SetFlage(3);
+    filled.AddTable(m_doc->ObjectId());
+    ASSERT_EQ(filled.LoadFromXML(element, &m_context, nullptr), 1);
+    EXPECT_TRUE(filled.GetDrawingDoc().IsNull());
+    EXPECT_EQ(filled.GetLowerLeft(), DwPoint(0, 0));
+    EXPECT_EQ(filled.GetUpperRight(), DwPoint(420, 297));
+    EXPECT_EQ(filled.GetProportion().Compare(bare.GetProportion()), 0ul);
+    EXPECT_EQ(filled.GetOrientation(), eOrientPortrait);
+    EXPECT_EQ(filled.GetFlage(), 0u);
+    EXPECT_EQ(filled.GetInforTableCount(), 0);
+}
+
+TEST_F(ViewPortProjectTest, ClearingTheTableListKeepsTheTablesInTheProject)
+{
+    CScriptedViewPort* pViewPort = AddViewPort(0, 0);
+    QvSmartPtr<CViewPort> table(new CViewPort); // any object: the list holds ids only
+    const CInforDbObjectID id = m_project.AppendInforObject(table);
+    pViewPort->AddTable(id);
+    pViewPort->AddTable(CInforDbObjectID());
+    EXPECT_EQ(pViewPort->GetInforTableCount(), 2);
+    EXPECT_THROW(pViewPort->GetInforTableAt(2), std::out_of_range);
+    EXPECT_THROW(pViewPort->GetInforTableAt(-1), std::out_of_range);
+
+    const int nObjects = m_project.GetObjectNum();
+    pViewPort->ClearInforTables(&m_context);
+    EXPECT_EQ(pViewPort->GetInforTableCount(), 0);
+    EXPECT_THROW(pViewPort->GetInforTableSize(0), std::out_of_range);
+    EXPECT_EQ(m_project.GetObjectNum(), nObjects);
+    EXPECT_EQ(id.SafeOpenObject().Get(), table.Get());
+}
+
 TEST_F(ViewPortProjectTest, DefaultWindowShowsThisViewport)
 {
     CScriptedViewPort* pViewPort = AddViewPort(0, 0);
@@ -193,4 +270,31 @@
     CViewPort loose;
     std::unique_ptr<CDrawingWindow> pLoose(loose.CreateDefaultDrawingWindow(0));
     EXPECT_TRUE(pLoose->GetViewPort().IsNull());
-}
+    EXPECT_NEAR(pLoose->GetSize(0).x, 10668, 1e-9);
+    EXPECT_NEAR(pLoose->GetSize(0).y, 7543.8, 1e-9);
+    // The first window keeps the size it was made with, whatever happened to the scale since.
+    EXPECT_EQ(pWindow->GetSize(0), DwSize(210, 297));
+}
+
+TEST_F(ViewPortProjectTest, SystemFieldsAreMatchedByExactName)
+{
+    CScriptedViewPort* pViewPort = AddViewPort(0, 0);
+    // A property is not a system field, even when its name is written like one.
+    pViewPort->AddProperty(CDrawingProperty(QStringLiteral("-Pages-"), QvVariant(3)));
+    const char* const known[] = {"-Proportion-", "-Signed-"};
+    for (const char* lpszName : known)
+    {
+        SCOPED_TRACE(lpszName);
+        QvVariant value;
+        EXPECT_EQ(pViewPort->GetSysProperty(QString::fromUtf8(lpszName), value, &m_context), 0);
+        EXPECT_EQ(value.Type(), VT_BSTR);
+    }
+    const char* const unknown[] = {"-signed-", "Signed", "-Pages-"};
+    for (const char* lpszName : unknown)
+    {
+        SCOPED_TRACE(lpszName);
+        QvVariant value(17);
+        EXPECT_EQ(pViewPort->GetSysProperty(QString::fromUtf8(lpszName), value, &m_context), -1);
+        EXPECT_EQ(value, QvVariant(17));
+    }
+}
